When a type support library is being loaded, its initialisers may themselves look up types. If such a lookup fails, the error message describes only the inner failure and says nothing about the load it happened in. Whoever reads it sees a complaint about a type they never asked for and cannot tell which library caused it. An error raised on a thread that is in the middle of loading libraries should also name those libraries, innermost first, after the existing text. Errors raised outside a load must keep exactly their present wording.

The file already accepts that loads can nest. The comment on the mutex says it is recursive because a library's initialisers, run inside the load, may themselves look up a type. The locking supports that case, but the error reporting does not: `report` resets the error state and passes `message` to `RCUTILS_SET_ERROR_MSG` as it stands. Nothing in it depends on whether the thread is currently inside a call to `open_library`.

That matters because the person who reads the error usually made the outer request. They ask for one type, a library opens, and a static initialiser in it asks for another type and fails. If the outer load still succeeds, the inner error can stay in the thread's error state. It then looks as if it belonged to the outer request, although it concerns something the reader never asked for.

The missing information is simply which loads the current thread is inside. `base_name` in `slot_library` is the right name to show, since it is the very name handed to `open_library`. So I need something that marks the start and end of that call, and `report` has to be able to read it. The header comment says every failure path goes through `report`, so adding the context there covers them all. The messages raised directly by the dispatch template also go through `report`, so they gain the context too, without any caller changing.

I considered adding the context to the individual messages instead. That would repeat the same code in several helpers and would miss the fixed strings the template passes to `report`. Passing the outer library down as a parameter does not work either: between the outer and the inner lookup lies the loader, which runs the initialisers and knows nothing about our arguments. The state therefore has to belong to the thread.

A small scope class fits this well. `LoadScope` holds a reference to the library name and a pointer to the scope that was innermost before it. Its constructor makes it the innermost scope and its destructor restores the outer one, so an exception leaving `open_library` also unwinds correctly. The scopes live on the stack and form a linked list, so tracking a load needs no container and no allocation. The reference is safe because `base_name` is declared outside the block and outlives the scope.

The pointer to the innermost scope must be `thread_local`. The mutex serialises loads, but `report` can run on a thread that holds no lock at all, for instance when it rejects a null handle. With a plain static pointer, such a thread could pick up another thread's load, or read the pointer while it changes. The pointer starts as `nullptr`, which is a constant initialiser, so it is also usable when the lookup comes from some other library's static initialisers.

The extent of the scope needs care. If the load itself fails, that failure is reported further down in `slot_library`. Were the scope still open there, the message would say that the library could not be loaded while loading that same library. I therefore put `LoadScope` and the `open_library` call in their own block, so the scope has ended by the time `library` is tested. A failed nested load then names the loads around it, and a failed top-level load gets no suffix.

Take the message "type support handle is null", raised by an initialiser while `base_name` is "std_msgs__rosidl_typesupport_c". At present the error state holds just those five words. With the change it reads "type support handle is null (while loading library 'std_msgs__rosidl_typesupport_c')". If that load was itself started by an initialiser of "nav_msgs__rosidl_typesupport_c", the parentheses hold "while loading library 'std_msgs__rosidl_typesupport_c', while loading library 'nav_msgs__rosidl_typesupport_c'". The same message raised outside a load gets an empty context and comes out as it does today.

The context goes after the message and not before it for two reasons. Code that looks at the start of a message keeps working, and rcutils probably limits the length of what it stores, so in a very deep nest the original cause is what should survive. I see no need to cap the number of names, because real nesting is likely to be one or two levels deep.

There is one limit I accept. If an initialiser starts a second thread and that thread fails a lookup, its message carries no context, because it is not the thread doing the load. Guessing a relation between threads would be worse than saying nothing. The order in which errors replace each other also stays as it is: `report` still resets first and keeps the latest failure.

A test should pin down three things. A failure outside a load gives exactly its present text. A small test library whose initialiser makes a failing lookup and saves the error string should show the original text followed by that library's name. After the load has returned, another failure on the same thread must have no suffix, which shows that the scope was closed. A second test library that triggers the load of the first would also confirm the innermost-first order.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the dispatch template. They load a package's library for one identifier once into
  * a map slot, find a handle function in it, and turn each failure into an rcutils error message.
- * Every failure path goes through report, which replaces the calling thread's error state. One
- * process-wide recursive mutex, shared by all maps, serializes the slot loads.
+ * Every failure path goes through report, which replaces the calling thread's error state and, for
+ * a failure inside a library load, names the libraries that thread is loading. One process-wide
+ * recursive mutex, shared by all maps, serializes the slot loads.
  */
 #include "type_support_lookup.hpp"
 
@@ -15,17 +16,66 @@
 namespace rosidl_typesupport_runtime
 {
 
+namespace
+{
+// One library load in progress on this thread. A library's initialisers run inside its load and
+// may look up further types, so loads can nest. The scopes live on the stack, and each one points
+// to the load it is nested in.
+class LoadScope
+{
+public:
+  // Keeps a reference to library_name, which must outlive the scope.
+  explicit LoadScope(const std::string & library_name)
+  : library_name_(library_name), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+
+  ~LoadScope()
+  {
+    innermost_ = outer_;
+  }
+
+  LoadScope(const LoadScope &) = delete;
+  LoadScope & operator=(const LoadScope &) = delete;
+
+  // The loads this thread is inside, innermost first, as text to append to a message. It is empty
+  // outside any load.
+  static std::string context()
+  {
+    std::string loads;
+    for (const LoadScope * scope = innermost_; scope; scope = scope->outer_) {
+      loads += (loads.empty() ? "while loading library '" : ", while loading library '") +
+        scope->library_name_ + "'";
+    }
+    return loads.empty() ? loads : " (" + loads + ")";
+  }
+
+private:
+  const std::string & library_name_;
+  const LoadScope * const outer_;
+  // Per thread, because a thread that holds no lock may report while another one loads.
+  static thread_local const LoadScope * innermost_;
+};
+
+// The initialiser is constant, so this is ready even for other libraries' static initialisers.
+thread_local const LoadScope * LoadScope::innermost_ = nullptr;
+}  // namespace
+
 void report(const char * message)
 {
+  // Outside a load the context is empty, and the message stands as given.
+  const std::string text = message + LoadScope::context();
   // A caller that did not reset an earlier failure still gets the latest one.
   rcutils_reset_error();
-  RCUTILS_SET_ERROR_MSG(message);
+  RCUTILS_SET_ERROR_MSG(text.c_str());
 }
 
 namespace
 {
 // Guards every slot of every map this runtime serves. Recursive because a
 // library's initialisers, run inside the load, may themselves look up a type.
+// LoadScope keeps track of such nested loads for the error messages.
 std::recursive_mutex & slot_mutex()
 {
   // This is a function-local static, so it is built on first use and its construction is
@@ -53,7 +103,13 @@
   }
   const std::string base_name = library_base_name(package_name, identifier);
   std::string why;
-  void * library = open_library(base_name, why);
+  void * library = nullptr;
+  {
+    // A lookup that fails in the library's initialisers names this load in its message. The scope
+    // ends before a failure of the load itself is reported, so that one names only outer loads.
+    const LoadScope loading(base_name);
+    library = open_library(base_name, why);
+  }
   // On failure the slot stays null, so the next call tries the load again.
   if (!library) {
     // The temporary string lives until the end of this full expression, so its c_str stays valid
